The LV2 UI test explains itself poorly when the UI misbehaves. A missing entry point fails without the loader's reason, and a missing descriptor crashes the test. A missing widget goes unnoticed until later checks. A control write of the wrong size or format is recorded as a write of zero, which looks like a real value. A check that fails early also leaves the library loaded, and a failed unload is ignored. Failures should name the step that went wrong, malformed writes should be recognisable, and the test should release what it opened however it ends.

The test plays the host: it opens the UI library, asks for a descriptor, instantiates the UI and compares the recorded requests with the expected ones. When all goes well this is fine. When something goes wrong, several steps either say nothing useful or let the problem travel on to a place where it is harder to recognise. Since this is a test, the quality of its failure output is a good part of its value.

The most misleading case is the `write` callback. It starts with `value` at 0 and copies the buffer only if `size` equals `sizeof value` and `format` is 0, but it pushes a request either way. A call with port 4, size 8 and format 0 therefore records "write 4 0.000000", exactly what a correct write of 0.0 to that port records. Somebody reading the failed comparison would look for a wrong parameter value, although the UI broke the calling convention.

I want such a call to record what was actually wrong. With the new code the same call gives "write 4 size 8 format 0", while a four-byte float 16 with format 0 still gives "write 4 16.000000", the form that the expectation at the end compares against. I prefer this to a gtest failure raised inside the callback, because `requests` keeps the order of events, and the comparison then shows the malformed write in its place between the touches. The comment above `requests` has to describe the additional form. The buffer is still read only when both size and format are right.

Loading has gaps of its own. A failed `dlopen` already prints `dlerror()`, but a failed `dlsym` does not, although the loader has a reason ready there too. After that, the result of `descriptorOf(0)` is used at once through `descriptor->extension_data`. An LV2 descriptor function returns null for an index it does not serve, so a UI that offers nothing at index 0 would crash the test instead of failing it. The `extension_data` member may also be null in LV2, and calling it then crashes in the same way. Both deserve a check before they are used, and once there is a descriptor the messages can carry its `URI`.

The widget is the quieter problem. It starts as null, `instantiate` is meant to fill it, and only the returned handle is checked. If the handle is valid but the widget stays null, `editor` becomes window 0. `TestWindow::send` probably passes that to `XSendEvent`, where 0 means `PointerWindow`, so the events would go to whatever window the pointer happens to be over. The result would most likely be an empty request list, far from the cause. Checking `widget` directly after the handle stops the test at the right step.

More fatal checks also mean more early returns, and today `cleanup` and `dlclose` stand at the very end of the test. An `ASSERT_NE` that fails before them returns with the library still loaded, and in a sanitizer build that may add leak reports to the real failure. I therefore let `std::unique_ptr` own both the library and the UI handle. Repeating the release calls before each check would be longer and easy to get wrong, and a fixture with a `TearDown` would move local state into members for the sake of a single sequence.

The order of release matters here. The window is declared first, then the library, then the features, then the UI. Destruction runs in reverse, so the UI is cleaned up while `touchInterface`, the library and the parent window are all still alive, and the library is unloaded before the window goes. That is also why I use two separate owners: one object holding both, declared where the library is opened, would outlive `touchInterface`, and a UI that ends a touch during cleanup could then follow a dangling pointer. A null library or a null handle needs no special case, because `unique_ptr` does not call its deleter for null.

The result of `dlclose` is currently discarded. The library's deleter is a small function object, `Unload`, that expects 0 and prints `dlerror()` otherwise. A non-fatal expectation is the right strength in a destructor, since nothing is left to abort. The UI's deleter can be the descriptor's own `cleanup`, which has a suitable signature and returns nothing to check.

What the test must continue to pin down is the drag itself: touch on, one write of 16, touch off, with exactly those strings. I leave the return value of `idle` alone, because whether this UI always returns 0 still has to be checked, and a check on it would be a guess. Apart from the one on `dlclose`, the new checks concern only things the test already relies on: a descriptor it dereferences, a function it calls, and a widget it sends events to. A UI that passes today should therefore pass them too.

@@ -5,6 +5,7 @@
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,20 @@
 
 using tarn::lv2::kFirstControl;
 
-// What the UI asked of the host, in order: "touch PORT on|off", "write PORT VALUE".
+// What the UI asked of the host, in order: "touch PORT on|off", "write PORT VALUE". A write that
+// is not one float in format 0 has no value to show: it stands as
+// "write PORT size SIZE format FORMAT".
 std::vector<std::string> requests;
 
 void write(LV2UI_Controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+    const std::string request = "write " + std::to_string(port);
     float value = 0;
-    if (size == sizeof value && format == 0) std::memcpy(&value, buffer, sizeof value);
-    requests.push_back("write " + std::to_string(port) + " " + std::to_string(value));
+    if (size != sizeof value || format != 0) {
+        requests.push_back(request + " size " + std::to_string(size) + " format " + std::to_string(format));
+        return;
+    }
+    std::memcpy(&value, buffer, sizeof value);
+    requests.push_back(request + " " + std::to_string(value));
 }
 
 void touch(LV2UI_Feature_Handle, uint32_t port, bool grabbed) {
@@ -42,17 +50,28 @@
     return dlopen(TARN_LV2_UI, RTLD_NOW | RTLD_LOCAL);
 }
 
+// Unloads what loadUi loaded, and reports it if the loader refuses.
+struct Unload {
+    void operator()(void* library) const {
+        EXPECT_EQ(dlclose(library), 0) << dlerror();
+    }
+};
+
 } // namespace
 
 TEST(Lv2Ui, AKnobDragTouchesItsControlPortAndWritesItInItsUnit) {
     TestWindow window(600, 400);
-    void* library = loadUi();
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto descriptorOf = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
-    ASSERT_NE(descriptorOf, nullptr);
+    // The library, and the UI below, have owners that release them in reverse order, also when a
+    // check ends the test early.
+    const std::unique_ptr<void, Unload> library(loadUi());
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto descriptorOf = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library.get(), "lv2ui_descriptor"));
+    ASSERT_NE(descriptorOf, nullptr) << dlerror();
     const LV2UI_Descriptor* descriptor = descriptorOf(0);
+    ASSERT_NE(descriptor, nullptr) << "lv2ui_descriptor has no UI at index 0";
+    ASSERT_NE(descriptor->extension_data, nullptr) << descriptor->URI << " has no extension_data";
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
-    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(idle, nullptr) << descriptor->URI << " does not offer " << LV2_UI__idleInterface;
 
     LV2UI_Touch touchInterface{nullptr, touch};
     const LV2_Feature parent{LV2_UI__parent, window.handle()};
@@ -60,15 +79,19 @@
     const LV2_Feature touchFeature{LV2_UI__touch, &touchInterface};
     const LV2_Feature* features[] = {&parent, &idleFeature, &touchFeature, nullptr};
     LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = descriptor->instantiate(descriptor, tarn::lv2::kPluginUri, "", write, nullptr, &widget, features);
-    ASSERT_NE(ui, nullptr);
+    // Declared after the features, which the UI may use until it is cleaned up.
+    const std::unique_ptr<void, void (*)(LV2UI_Handle)> ui(
+        descriptor->instantiate(descriptor, tarn::lv2::kPluginUri, "", write, nullptr, &widget, features),
+        descriptor->cleanup);
+    ASSERT_NE(ui.get(), nullptr) << descriptor->URI << " does not instantiate for " << tarn::lv2::kPluginUri;
+    ASSERT_NE(widget, nullptr) << descriptor->URI << " instantiates without a widget";
     const auto editor = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
-    idle->idle(ui);
+    idle->idle(ui.get());
 
     // The input gain's knob, centred at 43, 50: grabbed at the top (0 dB), turned to the right.
     auto pointer = [&](XEvent event) {
         window.send(editor, event);
-        idle->idle(ui);
+        idle->idle(ui.get());
     };
     pointer(TestWindow::pointerEvent(ButtonPress, Button1, 0, 43, 25));
     XEvent motion{};
@@ -82,7 +105,4 @@
     const std::string port = std::to_string(kFirstControl);
     EXPECT_EQ(requests, (std::vector<std::string>{"touch " + port + " on", "write " + port + " 16.000000",
                                                   "touch " + port + " off"}));
-
-    descriptor->cleanup(ui);
-    dlclose(library);
 }
